The fallback that names a card without an FN, and the family-first form of a name, are harder to follow than they should be. Whether an N gives a name at all is passed through a member flag of the reader, the stored N line is cut open by the same expression in two functions, and the final comparison in familyFirst asks repeatedly whether a given name exists. Please simplify this name handling so that each of these questions is settled in one place. Every card must keep exactly the name and family name that it gets today.

The name handling works in two steps on the stored N line. fallBackName fills a blank Field::Name from the N, from the company or from the first e-mail address. familyFirst then works out either the length of the family name at the end of the name cell or a separate text with the family name first. Both are correct as far as I can tell, so this is purely a matter of structure, and no result may move.

The first awkward point is m_nUsable. fallBackName resets it, calls composeName when m_nSeen is set, and then reads the flag to decide whether m_nName may be used. composeName resets it again before accumulating into it. The flag is therefore a return value that travels through the object. A reader of the class has to check whether its value can survive from one card to the next, although it matters only between a call and the test that follows it.

The second point is the construction of the PropertyLine. Both functions build the same QByteArrayView over m_nLine and pass m_nPending.keyEnd and m_nPending.unquotedKey along with it. These three pieces belong together, because the key position is only meaningful for that stored line. I want one small const member, nameLine(), to be the place that knows this. It returns the PropertyLine by value, and its views point into m_nLine, which neither function changes while it uses them.

With that member in place, composeName needs no parameters. It can check m_nSeen itself, cut the line, join the parts in CardRules::NameOrder and return whether one of them counts as a name. Returning false for a card without an N merges two cases that fallBackName treats alike anyway: no N, and an N that is not a name. The caller then asks a single question, and m_nUsable disappears from the class.

Keeping the value and parameters arguments and changing only the return type would be a smaller step. However, fallBackName would then still have to test m_nSeen, build the line and combine both answers, so most of the clutter would remain. Storing the PropertyLine as a member is another option, but it would hold views into a std::string that is reassigned for each N line. That adds a lifetime question which cutting the line on demand avoids.

The rest of fallBackName repeats itself for the company and the e-mail address: a blank test, then a clear, then an append of the trimmed text. isBlankText tests whether every character is a space, and trimmed() removes the same characters from both ends, so a text is blank exactly when its trimmed view is empty. I can therefore take the trimmed company, replace it with the trimmed first e-mail address if it is empty, and write whichever text results once. isBlankText then has no purpose left.

One detail must survive here. When the N, the company and the e-mail address all give nothing, the present code leaves the name cell untouched, so a cell holding only blanks keeps them. For that reason I guard the final write with a test for an empty stand-in, and do not clear the cell unconditionally. A name composed from N is still swapped in as it is, because composeName can write to m_nName even when it reports failure, and only a true result may reach the cell.

Two inputs show the fallback. For a card without an FN whose N value is ";;;Dr.;" and whose company is " Archiv ", the present composeName puts "Dr." into m_nName. It leaves m_nUsable false, because index 3 is not a name part, and the cell becomes "Archiv". Under the new code composeName returns false for the same reason, and the stand-in is again "Archiv". If that card has no company but has a first e-mail address, both versions use the trimmed address.

The end of familyFirst is the third point. Its condition is a conditional expression that switches on givenText.isEmpty(), and the same test returns in the length check, in the return value and before the comma is added. Handling an empty given name first removes all of that. In this case the result is always 0, and the only decision is whether the family text is dropped because the name cell already equals it. Otherwise it stays without a comma, as it does now.

After that, only names with a given part remain, and one condition describes when a length is enough: the family name is at most MaxFamilyLength long, and the name is the given text, one space and the family text. I put the length limit into this condition, so a family name that is too long falls through to the same text form as a name that does not match. The size comparison still comes before name[givenText.size()], which keeps that index within bounds.

Take the given text "Jörg" and the family text "Süß". With the name cell "Jörg Süß", the size is 8, which equals 4 + 1 + 3, so both versions clear the family text and return 3. With the cell "Süß Jörg", the size also fits but startsWith fails, so both versions leave "Süß, Jörg" in the field and return 0. With no given text and the cell "Süß", both clear the field and return 0. The length is read before the buffer is cleared, so the order of these two steps is safe.

Tests should pin down the boundaries rather than the new structure. Useful cases are an N with only a title, a blank FN with a padded company, a card with nothing to name it, and a family name without a given name that does or does not match the cell. A non-ASCII family name of 31 characters and one of 32 would cover both sides of MaxFamilyLength. Existing tests probably cover several of these already, but that still has to be checked. No declaration outside the reader changes, so callers of readVcard and readVcardFile are not affected.

@@ -192,8 +192,13 @@
     }
     void openCard(qint64 begin);
     void closeCard();
-    // Composes the name an N value gives into m_nName; m_nUsable tells whether it is a name at all.
-    void composeName(QByteArrayView value, const Parameters& parameters);
+    // The card's N line, cut into its parts; only for a card that has one (m_nSeen).
+    PropertyLine nameLine() const {
+        return PropertyLine(QByteArrayView(m_nLine.data(), qsizetype(m_nLine.size())), m_nPending.keyEnd,
+                            m_nPending.unquotedKey);
+    }
+    // Composes the name the card's N gives into m_nName; false when there is no N or it is no name.
+    bool composeName();
     // Appends one part of N (its values joined by spaces) to `out`, a space before it; true if it had text.
     bool appendNamePart(QByteArrayView part, const Parameters& parameters, Text& out);
     // Decodes each value of a list whose commas no backslash escapes ("Hans,Peter") into the scratch
@@ -258,7 +263,6 @@
     Pending m_nPending;
     bool m_nSeen = false;
     Text m_nName;
-    bool m_nUsable = false;
     Text m_firstEmail;
     bool m_emailSeen = false;
     // Every number and e-mail address of the card, one per line, and how many.
@@ -305,12 +309,6 @@
 }
 
 namespace {
-bool isBlankText(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-}
-} // namespace
-
-namespace {
 // Whether `text` is `part` of N as it reads: a part that parameters neither encode nor give a charset
 // reads as its bytes stand when it is one value of printable ASCII, with nothing to unescape and no blank
 // at its ends to trim.
@@ -329,24 +327,21 @@
 } // namespace
 
 void Reader::fallBackName() {
-    if (!isBlankText(m_fields[size_t(Field::Name)].view())) {
+    Text& name = m_fields[size_t(Field::Name)];
+    if (!name.view().trimmed().isEmpty()) {
         return;
     }
-    Text& name = m_fields[size_t(Field::Name)];
-    m_nUsable = false;
-    if (m_nSeen) {
-        const PropertyLine n(QByteArrayView(m_nLine.data(), qsizetype(m_nLine.size())), m_nPending.keyEnd,
-                             m_nPending.unquotedKey);
-        composeName(n.value, n.parameters);
-    }
-    if (m_nUsable) {
+    if (composeName()) {
         name.swap(m_nName);
-    } else if (const QStringView firma = m_fields[size_t(Field::Company)].view(); !isBlankText(firma)) {
+        return;
+    }
+    QStringView standIn = m_fields[size_t(Field::Company)].view().trimmed();
+    if (standIn.isEmpty()) {
+        standIn = m_firstEmail.view().trimmed();
+    }
+    if (!standIn.isEmpty()) {
         name.clear();
-        appendString(name, firma.trimmed());
-    } else if (!isBlankText(m_firstEmail.view())) {
-        name.clear();
-        appendString(name, m_firstEmail.view().trimmed());
+        appendString(name, standIn);
     }
 }
 
@@ -354,8 +349,7 @@
     if (!m_nSeen || m_showsCompany) {
         return 0;
     }
-    const PropertyLine n(QByteArrayView(m_nLine.data(), qsizetype(m_nLine.size())), m_nPending.keyEnd,
-                         m_nPending.unquotedKey);
+    const PropertyLine n = nameLine();
     const Components parts(n.value, CardRules::NameParts);
     Text& family = m_fields[size_t(Field::FamilyFirst)];
     family.clear();
@@ -382,22 +376,23 @@
     const QStringView name = m_fields[size_t(Field::Name)].view();
     const QStringView familyText = family.view();
     const QStringView givenText = given.view();
-    if (givenText.isEmpty()
-            ? name == familyText
-            : name.size() == givenText.size() + 1 + familyText.size() && name.startsWith(givenText) &&
-                  name.endsWith(familyText) && name[givenText.size()] == u' ') {
-        const auto length = int(familyText.size());
-        if (givenText.isEmpty() || length <= ContactTable::MaxFamilyLength) {
+    if (givenText.isEmpty()) {
+        // A family name alone is kept only where the name cell shows something else.
+        if (name == familyText) {
             family.clear();
-            return givenText.isEmpty() ? 0 : length;
-        }
-        // Too long for its length to be kept: kept as text.
-    }
-    if (!givenText.isEmpty()) {
-        family.push_back(u',');
-        family.push_back(u' ');
-        family.append(given.data(), given.size());
-    }
+        }
+        return 0;
+    }
+    const qsizetype length = familyText.size();
+    if (length <= ContactTable::MaxFamilyLength && name.size() == givenText.size() + 1 + length &&
+        name.startsWith(givenText) && name.endsWith(familyText) && name[givenText.size()] == u' ') {
+        family.clear();
+        return int(length);
+    }
+    // Not shown as "Given Family", or too long for its length to be kept: kept as text.
+    family.push_back(u',');
+    family.push_back(u' ');
+    family.append(given.data(), given.size());
     return 0;
 }
 
@@ -524,13 +519,18 @@
     }
 }
 
-void Reader::composeName(QByteArrayView value, const Parameters& parameters) {
+bool Reader::composeName() {
+    if (!m_nSeen) {
+        return false;
+    }
     m_nName.clear();
-    m_nUsable = false;
-    const Components parts(value, CardRules::NameParts);
+    const PropertyLine n = nameLine();
+    const Components parts(n.value, CardRules::NameParts);
+    bool isName = false;
     for (const int index : CardRules::NameOrder) {
-        m_nUsable |= appendNamePart(parts[index], parameters, m_nName) && CardRules::isNamePart(index);
-    }
+        isName |= appendNamePart(parts[index], n.parameters, m_nName) && CardRules::isNamePart(index);
+    }
+    return isName;
 }
 
 template <typename Take>
